FormatDuree only works for durations that are zero or positive. A duration of minus one and a half hours is written "-30", minus one hour comes out as a zero, and anything a full day or more below zero gives an empty text. A time that precedes the origin is a legitimate value, and a wrong or blank label misleads the reader. A negative duration should read as the opposite duration does, with a minus sign in front: "-1h30", "-1j1h". One that rounds to less than a minute stays "0", never "-0". Texts of positive durations must not change.

FormatDuree rounds x to a whole number with nearbyint, then derives days, hours and minutes from it with trunc and fmod. The divisors 86400, 3600 and 60 show that x is in seconds. Both functions keep the sign of their argument, so a negative x produces components that are negative or zero. The text is then assembled under the tests d > 0, h > 0 and d == 0, and the first two are false for any negative component. That is the whole cause: the arithmetic carries the sign, but the layout assumes there is none.

Two values show the effect. For x = -5400, d is a negative zero, h is -1 and m is -30. The hours are skipped, d == 0 holds, and the result is "-30", which reads as half an hour instead of an hour and a half. For x = -90000, d is -1 and h is -1. Neither passes its test, and d == 0 fails too, so the text is empty. Only durations less than one hour below zero come out right, because there the minutes are the only component and they bring their own sign, if they are not zero.

This matters because FormatDuree supplies value texts on the graph side, where a time before the origin is an ordinary coordinate. A blank or shortened label there probably goes unnoticed as a formatting fault and is taken for a reading.

I separate the sign from the magnitude before doing any division. A small Duree structure holds a negative flag and the three components, and decomposeDuree fills it from nearbyint of fabs(x). The existing tests on the components are then correct as they stand, because no component can be below zero. The alternative is to relax the tests to d != 0 and h != 0 and keep signed components, but then every component writes its own minus and -5400 becomes "-1h-30". Suppressing the later signs would take more conditions than removing the sign once.

For the minus itself I reuse signeTexte, which puts it in front of a finished text only when that text holds a digit other than 0. That settles the edge case below a minute: x = -45 has zero days, hours and minutes, its text is "0", and no sign is added. A plain test on x < 0 would give "-0". A value such as -59.7 rounds to 60 seconds and therefore gives "-1", just as 59.7 gives "1". Since signeTexte now has a second kind of use, I give it a short comment stating this rule.

With the new lines, -5400 gives zero days, one hour and thirty minutes, hence "-1h30", and -90000 gives "-1j1h". Minus one hour gives "-1h0", matching the "1h0" that 3600 already gives. Positive inputs go through the same divisions on the same rounded number, since fabs leaves them alone, and the negative flag is false, so their texts stay identical. The minutes are still left out from one day up, on both sides of zero. Infinities and NaN are still returned through nonFini before any decomposition.

The lambda that writes a whole number, ReelVersChaineFixe(v, 17, 0), exists in identical form in FormatMultiplePi and FormatDuree. As I am placing the duration helper among the file's local functions anyway, I put this writer next to it as entierTexte and let both functions call it. The call and its arguments are the same, so FormatMultiplePi writes exactly what it writes today. It already takes its sign from x and works on fabs(x), which is the same approach I am bringing to durations.

A test should compare each negative duration with the minus-prefixed text of its opposite at 1800, 3600, 5400, 86400 and 90000 seconds. It should also pin "-1h30" and "-1j1h" literally, so that a fault common to both signs cannot hide. It should check that -45 and -0.0 give "0", and that -59.7 gives "-1" to cover rounding. A few positive values such as 5400 and 90000 guard the unchanged side.

@@ -294,6 +294,7 @@
     t.n = int(o - t.c);
 }
 
+// t after a minus when `negatif`, unless every digit of t is 0 (no "-0").
 QString signeTexte(bool negatif, const QString &t)
 {
     for (QChar c : t)
@@ -303,6 +304,31 @@
 }
 
 QString nonFini(double x) { return std::isnan(x) ? QString() : (x < 0 ? u'-' + infini : infini); }
+
+// A whole number held in a double.
+QString entierTexte(double v) { return ReelVersChaineFixe(v, 17, 0); }
+
+// A duration cut into whole days, hours and minutes, none of them negative: the sign is
+// held apart, so that a duration and its opposite are cut alike.
+struct Duree
+{
+    bool negative = false;
+    double jours = 0;
+    double heures = 0;
+    double minutes = 0;
+};
+
+// x in seconds, finite, rounded to the second first.
+Duree decomposeDuree(double x)
+{
+    const double n = std::nearbyint(std::fabs(x));
+    Duree d;
+    d.negative = x < 0;
+    d.jours = std::trunc(n / 86400);
+    d.heures = std::trunc(std::fmod(n, 86400) / 3600);
+    d.minutes = std::trunc(std::fmod(n, 3600) / 60);
+    return d;
+}
 
 // What the general notation wrote: its significant digits (a lone 0 counts as one), and
 // whether it holds the separator.
@@ -628,11 +654,10 @@
             num /= diviseur;
             den /= diviseur;
         }
-    auto entier = [](double v) { return ReelVersChaineFixe(v, 17, 0); };
     if (AngleEnDegre)
-        return s + entier(std::floor(num * 180 / den));
-    return s + (num == 1 ? QString() : entier(num)) + QStringLiteral("π") +
-           (den == 1 ? QString() : u'/' + entier(den));
+        return s + entierTexte(std::floor(num * 180 / den));
+    return s + (num == 1 ? QString() : entierTexte(num)) + QStringLiteral("π") +
+           (den == 1 ? QString() : u'/' + entierTexte(den));
 }
 
 QString FormatIncertitudeRelative(double r)
@@ -649,21 +674,19 @@
     return t.texte() + QStringLiteral(" %");
 }
 
+// "1j1h" from one day up, "1h30" or "45" below; a negative duration is written as its
+// opposite after a minus.
 QString FormatDuree(double x)
 {
     if (!std::isfinite(x))
         return nonFini(x);
-    const double n = std::nearbyint(x);
-    const double d = std::trunc(n / 86400);
-    const double h = std::trunc(std::fmod(n, 86400) / 3600);
-    const double m = std::trunc(std::fmod(n, 3600) / 60);
-    auto entier = [](double v) { return ReelVersChaineFixe(v, 17, 0); };
+    const Duree d = decomposeDuree(x);
     QString t;
-    if (d > 0)
-        t += entier(d) + u'j';
-    if (h > 0)
-        t += entier(h) + u'h';
-    if (d == 0)
-        t += entier(m);
-    return t;
-}
+    if (d.jours > 0)
+        t += entierTexte(d.jours) + u'j';
+    if (d.heures > 0)
+        t += entierTexte(d.heures) + u'h';
+    if (d.jours == 0)
+        t += entierTexte(d.minutes);
+    return signeTexte(d.negative, t);
+}
